KeyboardCommandTurn does not check whether the queued write or a dropped command reaches the keyboard once it is connected again. The link must not pass requests meant for a lost keyboard to the next one, so the test should pin down what was received by then.

Once the chosen ending has played out, the test waits until the link is connected in normal mode, its list is idle and no request is waiting. It then calls clearReceivedMessages straight away, before the read of the whole keyboard. Whatever arrived during the reconnection is therefore discarded without being looked at. The link promises that a waiting request is dropped when the keyboard goes, so that nothing meant for one keyboard reaches the next. A request that reports keyboardNotFound and is still sent after the replug would break that promise, and this part of the test would not notice. For a factory reset, that would mean wiping a keyboard nobody asked to reset.

The right moment to look is after the wait and before the clear, because the reconnection is over and its record is still there. Checking completion codes more strictly would not help, since a code says how a request ended, not what was sent. Searching for the write command code alone is also too loose, because the outstanding request can itself be a write. I therefore count the writes of one parameter, using receivedWrites from the fixture, which gives parameter indexes. A small helper beside commandCode keeps that count readable.

The expected number depends on the case. The later write to params::modPitchPeriod should arrive exactly once when a factory reset is acknowledged and the replies flow, and zero times in the other cases. The command itself should have arrived zero times when the keyboard was unplugged with replies held. I limit that second check to the unplugged ending, because a command whose replies flow is rightly sent.

Take a factory reset with the unplugged ending, and suppose the link wrongly sends the write after the replug. At present that write is cleared and this stretch of the test passes; with the new check the count is 1 against an expected 0, and the test fails. With the replies flowing after a reset, a write sent twice gives 2 against an expected 1. The wait and the clear stay where they are, so the whole-keyboard read still starts from an empty record.

@@ -66,6 +66,13 @@
     bool allHeard() const
     {
         return heard.count ("outstanding") > 0 && heard.count ("command") > 0 && heard.count ("after") > 0;
+    }
+
+    // How often the keyboard received a write of this parameter since its messages were last cleared.
+    int timesWritten (int index) const
+    {
+        const auto writes = receivedWrites();
+        return (int) std::count (writes.begin(), writes.end(), index);
     }
 
     int commandCode() const
@@ -163,6 +170,15 @@
 
     // The link is idle and the next read-all completes.
     ASSERT_TRUE (pumpUntil ([this] { return link().isConnectedNormal() && listIdle() && link().getNumWaitingRequests() == 0; }, 10000));
+
+    // What was dropped stays dropped once a keyboard is there again: the later write went out
+    // only behind an acknowledged reset, and a command dropped by the unplugging not at all.
+    const auto laterWriteSent = c.command == Command::factoryReset && c.ending == Ending::repliesFlow;
+    EXPECT_EQ (timesWritten (params::modPitchPeriod), laterWriteSent ? 1 : 0) << "the write asked for after the command";
+
+    if (c.ending == Ending::unplugged)
+        EXPECT_EQ (countReceived (commandCode()), 0) << "the dropped command reached the keyboard plugged in again";
+
     keyboard().clearReceivedMessages();
     // The whole-keyboard order depends on the firmware version the link identified.
     const auto order = readorder::wholeKeyboard (link().getIdentity().firmwareVersion);
